The collocate benchmark can run with `--reference` to set the earlier way of reading window rows against the present one, but it prints only counts, times and peak memory. Two runs can agree on those and still rank or score the collocates differently. Add a `--top N` option that also prints the first N collocates in rank order after the usual figures, one per line, each with its scores, frequencies, range and type. A value that is not a whole number, or is negative, should get the usage message. Without the option the output stays as it is.

The subcommand exists to measure a Collocate run, and `--reference` makes it read the window rows as the earlier code did, for the "before" figures. That comparison only means something if both routes produce the same table. At present the output closes with the seconds and the peak memory, and `runCollocate` then returns 0 without printing a single row. A user who wants to check the ranking has to open the corpus tables by other means.

The data is already in hand. `start()` returns a `CollocateResult` whose `rows` hold every collocate in rank order, and `runAsTab` passes that record back with the seconds. So I need no second query and no change to the worker: the rows only have to be written out. Reading the `collocates` table from the bench afterwards would also work, but it would open another connection and repeat an ordering that the worker has already applied.

I make it an option with a count instead of always printing some rows. The existing output consists of "name: value" lines that someone may already feed to a script, so a default of 0 keeps it unchanged. A count also suits the data better than a plain switch, because a frequent term can have a very large number of collocates, while the first twenty or so are usually enough to spot a difference. Anyone who wants the whole list can pass a large number, since `mid(0, top)` stops at the end of the rows.

Each line keeps the "name: value" shape, with the rank in the name. I include `freq_l`, `freq_r` and `range` as well as the two scores, because a fault in reading window rows would probably show in those counts first, and the scores alone would not say where it came from. The type goes last, since some list types may yield texts with spaces and the numeric fields then still split cleanly. It goes through `toLocal8Bit()`, as `runAsTab` does for its warnings.

The precision of the scores matters. The timing figures use `%.4g`, which would turn a likelihood of 1234.567 into 1235 and hide the small differences this option is meant to reveal. The run keeps three decimals by default, so `%.10g` shows such a value in full up to seven digits before the point.

Take a run whose first row has type "tea", rank 1, likelihood 61.274, effect 4.118, `freq_s` 40, `freq_lr` 12, `freq_l` 5, `freq_r` 7 and range 3. Today, adding `--top 1` to an otherwise valid command leaves two extra entries in `args`, so the size check fails and the user gets the usage text and exit code 2. With the option in place the same command prints its figures and then `collocate 1: likelihood=61.274 effect=4.118 freq_s=40 freq_lr=12 freq_l=5 freq_r=7 range=3 type=tea`. With `--top 5` and only two rows, two lines appear.

Bad values need care, because `toInt()` gives 0 for text that is not a number, and `--top ten` would then silently print no rows. I therefore check the conversion flag and also refuse a negative count, which `mid` would otherwise take as "everything". Both cases join the existing usage branch, so they are refused before the search starts. I take `--top` out of `args` before `--reference` is removed, so `--top --reference` fails as a bad number.

The rows must come after the peak memory line, so that copying and formatting them cannot raise the figure being reported; the run's seconds are already fixed by then. The usage text and the comment at the top of the file both need the new option. A test should pin down that the output without `--top` is unchanged, that a count beyond the number of rows prints them all, that `--top ten` and `--top -1` return 2, and that both routes print identical collocate lines for the same corpus and term.

@@ -6,7 +6,11 @@
 // kwic subcommand.
 //
 //   lexmera-bench collocate DB TERM [--span L,R] [--list-type T]
-//                 [--likelihood M] [--effect E] [--reference]
+//                 [--likelihood M] [--effect E] [--top N] [--reference]
+//
+// --top prints the first N collocates too, in rank order, one per line after
+// the figures, so that the results of two runs can be set against each other
+// and not only their counts and times.
 //
 // --reference reads the window rows as the earlier code did (the "before"
 // figures).
@@ -18,6 +22,27 @@
 
 namespace lexmera::bench {
 
+namespace {
+
+// Prints the first TOP rows of RESULT (all of them when it has fewer), one
+// per line as "collocate RANK: " and the row's fields by name. The type comes
+// last, as it may hold spaces; the scores have ten significant digits, so
+// that small differences between two runs show.
+void printTopCollocates(const CollocateResult &result, int top)
+{
+    const QVector<CollocateRow> rows = result.rows.mid(0, top);
+    for (const CollocateRow &row : rows) {
+        std::printf("collocate %lld: likelihood=%.10g effect=%.10g freq_s=%lld freq_lr=%lld "
+                    "freq_l=%lld freq_r=%lld range=%lld type=%s\n",
+                    static_cast<long long>(row.rank), row.likelihood, row.effect,
+                    static_cast<long long>(row.freq_s), static_cast<long long>(row.freq_lr),
+                    static_cast<long long>(row.freq_l), static_cast<long long>(row.freq_r),
+                    static_cast<long long>(row.range), row.type.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
 int runCollocate(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -27,10 +52,13 @@
     p.list_type = takeBenchOption(args, "--list-type", p.list_type);
     p.likelihood_measure = takeBenchOption(args, "--likelihood", p.likelihood_measure);
     p.effect_size_measure = takeBenchOption(args, "--effect", p.effect_size_measure);
+    bool topIsNumber = false;
+    const int top = takeBenchOption(args, "--top", "0").toInt(&topIsNumber);
     p.reference_route = args.removeAll(QStringLiteral("--reference")) > 0;
-    if (args.size() != 2 || spans.size() != 2) {
+    if (args.size() != 2 || spans.size() != 2 || !topIsNumber || top < 0) {
         std::fprintf(stderr, "usage: lexmera-bench collocate DB TERM [--span L,R] "
-                             "[--list-type T] [--likelihood M] [--effect E] [--reference]\n");
+                             "[--list-type T] [--likelihood M] [--effect E] [--top N] "
+                             "[--reference]\n");
         return 2;
     }
     p.span_left = spans.at(0).toInt();
@@ -62,6 +90,8 @@
                 times.value("Time taken (getting corpus frequencies)") - spansAt);
     std::printf("seconds: %.4g\n", seconds);
     std::printf("peak memory MiB: %.4g\n", peakMemoryMiB());
+    // After the figures, so that printing the rows counts in none of them.
+    printTopCollocates(*result, top);
     return 0;
 }
 
